JSON strings from the selector escape the ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the text as raw UTF-8. A file name or note that holds one of them therefore puts an invisible character into the output, and a reader that splits lines by Unicode rules can cut the JSON in the middle of a string. Write these characters as \u escapes too. Parsed values must stay the same, as must the output for other characters and the replacement of invalid bytes.

JsonString has one branch for control characters, and its condition is c < 0x20 || c == 0x7F. That condition looks at a single byte, so it covers the ASCII controls and DEL and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes starting with C2. These reach the last branch, where Utf8SequenceLength accepts them as well formed and out.append copies them unchanged. The header says that control characters are escaped, so this block is a gap in what the function promises.

U+2028 and U+2029 are not control characters, but they belong to the same need. They are line breaks in Unicode, as is U+0085 from the control block. The raw text is valid JSON, so a parser that receives it whole has no trouble. The trouble lies with whatever handles the text before parsing: a tool that splits its input into lines by Unicode rules gets two halves of a string. The selector report passes file names and note texts to String, and a file name can hold any of these characters.

A label of the bytes 61 C2 85 62, which is a, U+0085 and b, shows the difference. At present the a is copied, then Utf8SequenceLength returns 2 for C2 85 and both bytes are copied raw between the quotes. With the change the two bytes decode to 0x85, and the output is "a\u0085b". Likewise E2 80 A8 is copied as three raw bytes today and becomes \u2028. A JSON parser returns the same string from either form, so only a consumer that compares the raw text sees a difference.

I could match the byte patterns directly, with C2 followed by 80 to 9F as one case and E2 80 followed by A8 or A9 as another. That is shorter, but the reader then has to translate bytes back into characters to check it. I prefer to decode the sequence once its length is known and ask one question about the code point. Decoding is simple at that spot, because Utf8SequenceLength has already rejected truncated, overlong and surrogate forms. Utf8CodePoint therefore only masks the lead byte according to the length and appends six bits for each further byte.

Once there is a test on the code point, the separate byte test for ASCII controls is redundant. A byte below 0x80 is a sequence of length 1, so 0x01 and 0x7F can take the same path as everything else, and NeedsEscape holds the whole rule in one place. They still come out as \u0001 and \u007f, because the format string is the same. The short forms such as \t are matched earlier in the chain and are not affected. The quote and the backslash are also handled before that point.

The escape is written with four hexadecimal digits, which is enough because the highest code point that NeedsEscape selects is U+2029, so no surrogate pair is ever needed. AppendEscape takes a char32_t, however, and a compiler that checks format lengths may assume up to eight digits. I give the buffer 12 bytes, which holds the backslash, the u, eight digits and the terminator, so such a warning has no ground.

Invalid input has to keep its present treatment. A lone byte 85 is not U+0085 but a continuation byte without a lead, so Utf8SequenceLength returns 0 and it still becomes U+FFFD. The decoding happens only after that check, so it never reads past the end of the text. The comment at the top of the file should also say that the text stays on one line for readers that break at these characters, since that is now something a caller can use.

A test should pin the edges of the ranges: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. It should also hold 0x01, 0x1F and 0x7F to their present output, since they move to another path, and check that a lone 85 still gives one U+FFFD. Any existing expectation that holds one of the newly escaped characters raw would conflict with this. That is improbable, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one JSON text in a single string, placing the commas and colons itself. Values and keys
  * go through BeforeValue, which keeps one flag per open object or array to tell whether a comma is
  * due. The caller must pair each Begin with its End and give a Key before each value in an object,
- * as the writer does not check this.
+ * as the writer does not check this. The text is a single line, also for a reader that breaks
+ * lines at U+0085, U+2028 or U+2029, since JsonString escapes them.
  */
 #include "selector/json_writer.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The two Unicode line breaks that are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the
 // byte there starts none (overlong forms and surrogates included).
@@ -47,6 +52,31 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence at text[i], whose length
+// is the one that Utf8SequenceLength gave.
+char32_t Utf8CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  // The payload bits of the lead byte, for lengths 1 to 4.
+  constexpr unsigned kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code = static_cast<unsigned char>(text[i]) & kLeadMask[length - 1];
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Whether a string holds this code point as a \u escape: the control
+// characters (ASCII, DEL and U+0080 to U+009F) and the two separators.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kLineSeparator ||
+         code == kParagraphSeparator;
+}
+
+// Four digits are enough, as NeedsEscape picks nothing above U+2029.
+void AppendEscape(std::string& out, char32_t code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -62,10 +92,6 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
     } else {
       const std::size_t length = Utf8SequenceLength(text, i);
       if (length == 0) {
@@ -75,7 +101,12 @@
         ++i;
         continue;
       }
-      out.append(text.substr(i, length));
+      const char32_t code = Utf8CodePoint(text, i, length);
+      if (NeedsEscape(code)) {
+        AppendEscape(out, code);
+      } else {
+        out.append(text.substr(i, length));
+      }
       i += length;
       continue;
     }
